When a click or key press fails partway through a round of the learner's hour, the benchmark does not stop cleanly. It goes on waiting for the program to handle input that was never sent. It also records a lesson as opened, and the tree as moved, although the click failed. A failure while the window is maximised leaves it maximised, so later clicks can miss.

A failed step should end the round without further waits, leave the recorded lesson and tree position true, and still restore the window. Rounds that succeed must send the same input with the same waits, so measurements stay comparable.

The study functions all follow one pattern. They keep a local `ok`, chain the next input onto it with `&&`, and then call `program_.WaitUntilIdle(kStepIdleMs)` as a separate statement. The `&&` correctly stops further input once something has failed. The wait is not part of that chain, so it runs whether or not anything was sent. The same split affects the assignments to `videoPaneShown_` and `lesson_`, which also stand outside the chain.

The cost of the waits is easy to count in `OtherModes`. Suppose the click on the first tab, `kSentenceStudy`, fails. `Tab` still waits once before it returns false, and then the loop goes through its five places with `ok` already false, waiting once in each. That makes six waits with no input behind them, and `Round` adds a seventh after the next-lesson click that it skips. `WaitUntilIdle` has to observe the process for a while even when the program is quiet, so none of these waits is free. With the new lines the same failure returns false from `Tab`, then from `OtherModes`, then from `Round`, without a single wait.

The recorded state is the more serious half, because it decides where later clicks land. `OpenFirstCourseLesson` picks the top of the tree from `videoPaneShown_`, clicks, and then sets `videoPaneShown_ = false` and `lesson_ = lesson` regardless of the result. Take a window where the video pane is shown and a call with lesson 2 whose click fails. The pane is still there, but the flag now says that it is not. A following call with lesson 3 computes `kTreeTopPx + 3 * kTreeRowPx`, although the tree still starts at `kTreeTopUnderVideoPx`, so it clicks in the wrong place.

Under the new lines that failed call returns false before either member is assigned. The flag stays true, and the next call computes `kTreeTopUnderVideoPx + 3 * kTreeRowPx`, which is right for the window as it stands. `OpenVideoCourseLesson` has the mirror-image problem, since it sets the flag to true after a failed click, and it gets the same treatment. This assumes that a false from `Click` means the program did not receive the click, which is probably so, because the function only reports whether sending worked.

`Round` does something similar with `lesson_ = 1 + lesson_ % 3`. That line runs even when an earlier mode failed and the next-lesson button was never clicked. With `lesson_` at 1 and a failure in `Dictation(0)`, the member becomes 2 while the window still shows lesson 1. The harm is small today, because the following round starts with `OpenFirstCourseLesson`, which overwrites the member when it succeeds. It is still a false record, and `Dictation` and `FillIn` choose the sentences they type from it, so I want it to move only after the click has gone out.

The third problem is in `MaximiseAndRestore`. It is one `&&` chain, so if the tab click or the "Next" key fails after the window has been maximised, the second `ClickMaximiseButton` never happens. The places used for clicks are client pixels of the window at its first-start size, so every later fixed position becomes doubtful in a window left maximised. Here a failure has to be followed by one more input, which is the opposite of the rule for the other functions. The function therefore needs its own shape, with a comment saying why.

For the waits I want one small file-local function, `SentAndHandled`, which takes the program and the result of sending. It waits only if that result is true, and it returns the result unchanged. C++ evaluates the argument before the function body runs, so the clicks and keys written inside the call are always sent before the wait begins. Calls can then be joined with `&&`, and a false from any of them stops both the input and the waits that follow.

I considered putting an `if (!ok) return false;` before each wait, which needs no new function. It would double the number of branches in functions that are meant to read as a list of what a learner does, and the next person to write a mode could forget one. A class that collects steps through chained calls would also work, but it would need wrappers for `Click`, `Type` and `Keys` and lambdas for `Tab` and `Hints`. That is a lot of machinery for a rule that fits in two statements. A private member is not attractive either, because it would mean changing the class declaration for something that only these function bodies need.

`SentAndHandled` deliberately ignores what `WaitUntilIdle` returns, as the present lines do. A false there means that the deadline passed while the program was still busy. A playing video keeps it busy, so treating that as a failure would end rounds that are perfectly healthy. The comment on the function says this, because a return value dropped inside a function that itself returns a bool could otherwise look like an oversight.

The successful path must not change, since the benchmark compares memory and threads between moments of the same activity. I checked the grouping of each function with that in mind. `Dictation` still waits after the right sentence and again after the wrong words with the hints, and its final pair of "Next" keys still goes out without a wait. `FillIn` keeps its two waits and `FullText` keeps one after each click. `OtherModes` still sends the hints only for `kRecall`, now through `place != kRecall || Hints()`, and before that mode's wait, as now.

`Video` stays apart from the shared function. After clicking its tab it sleeps for `kVideoPlayMs`, because the point is to let the video play and not to wait for quiet. The only difference is that a failed click returns false at once instead of sleeping through a video that was never started. When the click succeeds, the pause, the "Next" key and the return to `kFullText` follow in the same order.

In `MaximiseAndRestore`, a failed first click returns false straight away, because the window was not maximised and a second click might maximise it. After a successful first click, the study in between is held in a local, the button is clicked again, and the result is true only if both worked. `ClickMaximiseButton` reads `ClientSize()` on every call, so the second click follows the right edge of the larger window. If the program has died in the meantime, the extra click probably just fails, and the result is false either way.

Callers see the same meaning in the return values: `FirstUses` and `Round` are true exactly when every step was sent. The benchmark keeps one `LearnerHour` and calls `FirstUses` and then `Round` with successive numbers on it, so the members do carry over from one round to the next. Whether it goes on after a false still has to be checked. If it stops, it gains a quicker end, and if it continues, it now starts from a correct record and a window of the expected size.

An automated test of the failures is awkward, because the class works on a concrete `RealProgram` in a real window. The useful checks would be that ending the program during a round makes `Round` return false without a series of idle waits, and that a failure between the two maximise clicks still leaves the window at its earlier size. For the successful path, the sequence of clicks, keys and waits for one round should be identical before and after. That last check matters most, because a difference there would silently change what the benchmark measures.

@@ -42,6 +42,14 @@
 
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits until the program has handled what it was just sent, and gives `sent` back: after a
+// failed step there is nothing to wait for. Running out of time is no failure, since a
+// playing video never rests.
+bool SentAndHandled(const RealProgram& program, bool sent) {
+    if (sent) program.WaitUntilIdle(kStepIdleMs);
+    return sent;
+}
+
 }  // namespace
 
 std::pair<int, int> TabCentre(int place) {
@@ -55,26 +63,24 @@
 
 bool LearnerHour::Tab(int place) const {
     const auto [x, y] = TabCentre(place);
-    const bool ok = program_.Click(x, y);
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    return SentAndHandled(program_, program_.Click(x, y));
 }
 
+// The open lesson and the tree's place are noted only once the click was sent: after a failed
+// one the window still looks as before, and the next click must find the tree there.
 bool LearnerHour::OpenFirstCourseLesson(int lesson) {
     const int top = videoPaneShown_ ? kTreeTopUnderVideoPx : kTreeTopPx;
-    const bool ok = program_.Click(kTreeLessonX, top + lesson * kTreeRowPx);
+    if (!SentAndHandled(program_, program_.Click(kTreeLessonX, top + lesson * kTreeRowPx))) return false;
     videoPaneShown_ = false;
     lesson_ = lesson;
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    return true;
 }
 
 bool LearnerHour::OpenVideoCourseLesson() {
     const int top = videoPaneShown_ ? kTreeTopUnderVideoPx : kTreeTopPx;
-    const bool ok = program_.Click(kTreeLessonX, top + kVideoLessonRow * kTreeRowPx);
+    if (!SentAndHandled(program_, program_.Click(kTreeLessonX, top + kVideoLessonRow * kTreeRowPx))) return false;
     videoPaneShown_ = true;
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    return true;
 }
 
 bool LearnerHour::Hints() const { return program_.Keys({"F1", "F2", "F3", "F4", "F5"}, 60); }
@@ -83,80 +89,71 @@
 // the sentence typed right, then the next one wrong, with the hints.
 bool LearnerHour::Dictation(int sentence) const {
     const auto& lesson = kFirstCourse[std::size_t(lesson_ - 1)];
-    bool ok = Tab(modes::kDictationPlace) && program_.Type(lesson[std::size_t(sentence)]);
-    program_.WaitUntilIdle(kStepIdleMs);
-    ok = ok && program_.Keys({"Next"}) && program_.Type(kWrongWords) && Hints();
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok && program_.Keys({"Next", "Next"});
+    return SentAndHandled(program_, Tab(modes::kDictationPlace) && program_.Type(lesson[std::size_t(sentence)])) &&
+           SentAndHandled(program_, program_.Keys({"Next"}) && program_.Type(kWrongWords) && Hints()) &&
+           program_.Keys({"Next", "Next"});
 }
 
 // Word fill-in: the words of a sentence typed into the blanks, right where they fit and wrong
 // where they do not, with the hints.
 bool LearnerHour::FillIn(int sentence) const {
     const auto& lesson = kFirstCourse[std::size_t(lesson_ - 1)];
-    bool ok = Tab(kFillIn) && program_.Type(lesson[std::size_t(sentence)]) && Hints();
-    program_.WaitUntilIdle(kStepIdleMs);
-    ok = ok && program_.Type(kWrongWords) && program_.Keys({"Return", "Next", "Next"});
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    return SentAndHandled(program_, Tab(kFillIn) && program_.Type(lesson[std::size_t(sentence)]) && Hints()) &&
+           SentAndHandled(program_, program_.Type(kWrongWords) && program_.Keys({"Return", "Next", "Next"}));
 }
 
 // Full text: a word of the text opens the word panel, the speakers read the sentence and
 // the word.
 bool LearnerHour::FullText() const {
-    bool ok = Tab(kFullText) && program_.Click(kTextWord.first, kTextWord.second);
-    program_.WaitUntilIdle(kStepIdleMs);
-    ok = ok && program_.Click(kSentenceSpeaker.first, kSentenceSpeaker.second);
-    program_.WaitUntilIdle(kStepIdleMs);
-    ok = ok && program_.Click(kWordSpeaker.first, kWordSpeaker.second);
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    return Tab(kFullText) &&
+           SentAndHandled(program_, program_.Click(kTextWord.first, kTextWord.second)) &&
+           SentAndHandled(program_, program_.Click(kSentenceSpeaker.first, kSentenceSpeaker.second)) &&
+           SentAndHandled(program_, program_.Click(kWordSpeaker.first, kWordSpeaker.second));
 }
 
 // The modes whose Page Down moves to the next sentence, with their replay and hint keys.
 bool LearnerHour::OtherModes() const {
-    bool ok = true;
     for (int place : {kSentenceStudy, kTranslation, kOrdering, kRecall, kWordInSentence}) {
-        ok = ok && Tab(place) && program_.Keys({"Next", "F9", "Next"});
-        if (place == kRecall) ok = ok && Hints();
-        program_.WaitUntilIdle(kStepIdleMs);
+        const bool sent = Tab(place) && program_.Keys({"Next", "F9", "Next"}) && (place != kRecall || Hints());
+        if (!SentAndHandled(program_, sent)) return false;
     }
-    return ok;
+    return true;
 }
 
 // The video tab of the video course's lesson, played a while.
 bool LearnerHour::Video() const {
     const auto [x, y] = TabCentre(modes::kVideoPlace);
-    const bool ok = program_.Click(x, y);
+    if (!program_.Click(x, y)) return false;
     PauseMs(kVideoPlayMs);
-    return ok && program_.Keys({"Next"}) && Tab(kFullText);
+    return program_.Keys({"Next"}) && Tab(kFullText);
 }
 
 // The window's own maximise button, which restores once the window is maximised.
 bool LearnerHour::ClickMaximiseButton() const {
-    const bool ok = program_.Click(program_.ClientSize().first - kMaximiseFromRightPx, kMaximiseTopPx);
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok;
+    const int x = program_.ClientSize().first - kMaximiseFromRightPx;
+    return SentAndHandled(program_, program_.Click(x, kMaximiseTopPx));
 }
 
+// Once maximised, the window is restored even when the study in between fails: the places
+// clicked elsewhere are those of its first-start size.
 bool LearnerHour::MaximiseAndRestore() const {
-    return ClickMaximiseButton() && Tab(kSentenceStudy) && program_.Keys({"Next"}) && ClickMaximiseButton();
+    if (!ClickMaximiseButton()) return false;
+    const bool studied = Tab(kSentenceStudy) && program_.Keys({"Next"});
+    return ClickMaximiseButton() && studied;
 }
 
 bool LearnerHour::FirstUses() {
     // The video course opened in the tree once, for the rounds to reach its lessons.
-    bool ok = program_.Click(kTreeExpanderX, kTreeTopPx + kVideoCourseRow * kTreeRowPx);
-    program_.WaitUntilIdle(kStepIdleMs);
-    return ok && Round(0);
+    const int expanderY = kTreeTopPx + kVideoCourseRow * kTreeRowPx;
+    return SentAndHandled(program_, program_.Click(kTreeExpanderX, expanderY)) && Round(0);
 }
 
 bool LearnerHour::Round(int round) {
-    bool ok = OpenFirstCourseLesson(1 + round % 3) && Dictation(0) && FillIn(1) && FullText() && OtherModes();
-    ok = ok && program_.Click(kNextLesson.first, kNextLesson.second);  // the next lesson of the course
+    const bool ok = OpenFirstCourseLesson(1 + round % 3) && Dictation(0) && FillIn(1) && FullText() && OtherModes();
+    // The next lesson of the course, noted as open only once its button was clicked.
+    if (!ok || !SentAndHandled(program_, program_.Click(kNextLesson.first, kNextLesson.second))) return false;
     lesson_ = 1 + lesson_ % 3;
-    program_.WaitUntilIdle(kStepIdleMs);
-    ok = ok && OpenVideoCourseLesson() && Video() && FullText();
-    return ok && MaximiseAndRestore();
+    return OpenVideoCourseLesson() && Video() && FullText() && MaximiseAndRestore();
 }
 
 Sample LearnerHour::Settled(int deadlineMs) const {
